The report page's ruler does not cope with geometry it cannot represent. Margins that nearly fill the page, a non-positive zoom or resolution, or a length that is not a positive number lead to undefined clamps and divisions by zero while a marker is dragged, and nothing says why. A margin with no legal position should not be draggable, though a press there should still show the guide. A page that cannot be drawn should leave the ruler blank. Changing the page mid-drag must not bring the old margins back. A console warning should name the offending values, without repeating while the problem stays the same.

The ruler accepts whatever geometry it receives. Define copies the length and both margins, builds escala_ from them, computes pxcm_ from the zoom and the resolution, and schedules a repaint. It never asks whether those numbers describe a page that can be drawn or whose margins can move. The trouble appears later, in painting and in the mouse handlers, far from the call that caused it.

The sharpest failure is in mouseMoveEvent. The first marker is limited by std::clamp between -(FimUtil - Inicio) + 1 and 0.0, and the second between 1.0 and Fim. std::clamp requires its lower bound not to exceed its upper bound, and the behaviour is undefined otherwise. The first pair is inverted when the page length minus the second margin is below 1 cm, and the second pair when the page length minus the first margin is below 1 cm.

This does not need absurd input. Take a page 215.9 mm wide with a second margin of 0. Dragging the first marker as far as it goes puts Inicio at -20.59, which is reported in whole millimetres as 206. If the page then defines the ruler with 206 and 0, Fim becomes 0.99. Pressing the second marker and moving it calls std::clamp with 1.0 as the lower bound and 0.99 as the upper one.

A second example shows why the choice of marker matters too. A 210 mm page with margins of 3 and 207 mm has Inicio at -0.3, Fim at 20.7 and FimUtil at 0, so both markers sit on the same pixel. mousePressEvent tests the first marker first and sets arrasto_ to 1, and the next move clamps between 0.7 and 0.0. The second marker has a sound range of 1.0 to 20.7, but today it cannot be reached.

With the new rule, the first marker is skipped because its range is empty, and the same press picks the second. The first move then brings FimUtil to at least 1.0, which makes the second margin at most 197 mm. The user can repair the page with the marker that is able to repair it. In the 215.9 mm case the second marker has no legal position, so pressing it only shows the guide.

Zero pixels per centimetre is the other failure. With a zoom of 0, pxcm_ is 0 and PixelDe gives the same pixel for every scale value. A press there starts dragging the first marker, and the move divides by 0. With margins of 25 and 17 mm on a 210 mm page, any movement to the right gives an infinite displacement, and Inicio lands on its bound of -18.3. A tiny drag can therefore ask for a first margin of 183 mm.

I want the two ranges written once and used in both handlers. FaixaInicio and FaixaFimUtil return a small TFaixaArrasto, whose Existe says whether any value is allowed and whose Limita does the clamp. mousePressEvent asks Existe before it lets a marker be picked, and mouseMoveEvent calls Limita on the scale saved at the press. The bound expressions stay as they are, so ordinary drags produce the same values.

The obvious alternative is to swap inverted bounds, or to force the upper one up to the lower one. I reject both, because they make up a position. On a page with Fim at 0.5, forcing FimUtil to 1.0 puts the usable end past the page end, which is a negative second margin. Refusing to move that marker is honest, and falling back to arrasto_ 3 keeps the guide line, which needs only the pixel and the scroll offset.

Another alternative is for Define to reject bad values and keep the previous scale. That would leave the ruler showing a page other than the one on screen, and Escala() would no longer reflect what was passed in. I prefer to store the values as given and let TemEscala decide whether they can be drawn. It requires finite ends, Fim greater than Inicio, and a finite, positive pxcm_.

paintEvent then fills the background and stops when TemEscala is false. This also covers a ruler that has not been defined yet, because its scale is all zeros. When the scale is drawable but the margins overlap, u1 is not greater than u0 and the white band would get a zero or negative width, so I skip that band. The grey page is still painted, and the handler carries on past that point. CmDe also divides by pxcm_, so without a positive value it returns escala_.Inicio.

Define can also arrive while a button is held. A marker drag works from escalaArrasto_, so if the length or a margin changes under it, the next move rebuilds a scale from the old page. The release can also put that old scale back. I turn such a drag into a guide-only drag by setting arrasto_ to 3, and do the same when the new scale cannot be drawn. A change of zoom alone to another usable value leaves the drag running, since the saved scale is in centimetres and still describes the same page.

The message belongs in Define, because that is where the offending values are known. It names the ruler by its object name, states the problem with the length or margins involved, and adds the zoom and the resolution. Negative margins are reported as well, although they remain drawable. The page probably calls Define on every refresh, so I compute the problem for the stored values too and warn only when the text differs. Zooming a page with overlapping margins therefore does not repeat the warning.

The header cannot gain members for this, and it does not need any. Everything can be derived from escala_, pxcm_ and the stored length and margins, so the helpers can stay in an unnamed namespace. No signature changes. The known callers construct the rulers, scroll them and use PixelDe and the scale functions, and sound geometry gives them the same results as today.

Tests should pin the boundaries with real mouse events. For margins of 3 and 207 mm on 210 mm, a press on the shared marker followed by a move should report a first margin of 3 and a second margin of at most 197. For 206 and 0 on 215.9 mm, dragging the second marker should report nothing while Guia() still follows the mouse. A zoom of 0 should give the same silence. A Define with other margins during a drag should leave Escala() at the new values after release, and QTest::ignoreMessage can check the warning text.

@@ -6,9 +6,13 @@
  * current scale and picks what the drag moves. Each move rebuilds escala_ from that saved scale,
  * never from the previous move. A release either reports the rounded margins or restores the saved
  * scale.
+ * Define keeps whatever it is given, but warns when the page cannot be drawn or a margin cannot be
+ * dragged. A scale that cannot be drawn leaves the ruler blank, and a marker with no allowed
+ * position cannot be picked: the press then only moves the guide.
  */
 #include "gui/reportpage/ReguaRelatorio.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +20,62 @@
 #include <cmath>
 
 namespace zelto {
+
+namespace {
+
+// The least usable part that a drag leaves, in centimetres.
+constexpr double UtilMinimo = 1.0;
+
+// The values that a drag may give to one end of the scale, in centimetres.
+struct TFaixaArrasto {
+    double Minimo = 0, Maximo = 0;
+    // False when no value is allowed. Limita must not be called then, because std::clamp is
+    // undefined for inverted bounds.
+    bool Existe() const { return Minimo <= Maximo; }
+    double Limita(double cm) const { return std::clamp(cm, Minimo, Maximo); }
+};
+
+// The range of Inicio under the first marker. It is empty when the second margin alone leaves less
+// than UtilMinimo of the page.
+TFaixaArrasto FaixaInicio(const TEscalaRegua &e) {
+    return {-(e.FimUtil - e.Inicio) + UtilMinimo, 0.0};
+}
+
+// The range of FimUtil under the second marker. It is empty when the first margin alone leaves less
+// than UtilMinimo of the page.
+TFaixaArrasto FaixaFimUtil(const TEscalaRegua &e) { return {UtilMinimo, e.Fim}; }
+
+// Whether the scale can be drawn and dragged at all. False for a ruler not yet defined.
+bool TemEscala(const TEscalaRegua &e, double pxcm) {
+    return std::isfinite(e.Inicio) && std::isfinite(e.Fim) && std::isfinite(e.FimUtil) &&
+           e.Fim > e.Inicio && std::isfinite(pxcm) && pxcm > 0;
+}
+
+// What is wrong with the values of a ruler, for the warning of Define; empty when nothing is.
+QString ProblemaDaRegua(double comprimentoMm, double margemInicioMm, double margemFimMm,
+                        double pxcm) {
+    if (!std::isfinite(comprimentoMm) || comprimentoMm <= 0)
+        return QStringLiteral("a page length of %1 mm cannot be drawn").arg(comprimentoMm);
+    const QString margens =
+        QStringLiteral("margins of %1 and %2 mm").arg(margemInicioMm).arg(margemFimMm);
+    if (!std::isfinite(margemInicioMm) || !std::isfinite(margemFimMm))
+        return margens + QStringLiteral(" cannot be drawn");
+    if (!std::isfinite(pxcm) || pxcm <= 0)
+        return QStringLiteral("a scale of %1 pixels per centimetre cannot be drawn").arg(pxcm);
+    if (margemInicioMm < 0 || margemFimMm < 0)
+        return margens + QStringLiteral(" lie outside the page");
+    const QString naPagina = margens + QStringLiteral(" on a page of %1 mm").arg(comprimentoMm);
+    const TEscalaRegua e = EscalaRegua(comprimentoMm, margemInicioMm, margemFimMm);
+    const bool primeira = FaixaInicio(e).Existe(), segunda = FaixaFimUtil(e).Existe();
+    if (!primeira && !segunda)
+        return naPagina + QStringLiteral(" leave no room to drag either margin");
+    if (!primeira) return naPagina + QStringLiteral(" leave no room to drag the first margin");
+    if (!segunda) return naPagina + QStringLiteral(" leave no room to drag the second margin");
+    if (e.FimUtil <= 0) return naPagina + QStringLiteral(" leave no usable part");
+    return QString();
+}
+
+} // namespace
 
 TEscalaRegua EscalaRegua(double comprimentoMm, double margemInicioMm, double margemFimMm) {
     TEscalaRegua e;
@@ -53,11 +113,27 @@
 
 void TReguaRelatorio::Define(double comprimentoMm, double margemInicioMm, double margemFimMm,
                              int zoom, double dpi) {
+    const double pxcm = PixelsPorCm(zoom, dpi);
+    const QString problema = ProblemaDaRegua(comprimentoMm, margemInicioMm, margemFimMm, pxcm);
+    // The stored values are checked too, so that defining the ruler again with the same problem
+    // does not repeat the warning.
+    if (!problema.isEmpty() &&
+        problema != ProblemaDaRegua(comprimento_, margemInicio_, margemFim_, pxcm_))
+        qWarning().noquote() << QStringLiteral("%1: %2 (zoom %3%, %4 dpi)")
+                                    .arg(objectName(), problema)
+                                    .arg(zoom)
+                                    .arg(dpi);
+    const bool outraPagina = comprimentoMm != comprimento_ || margemInicioMm != margemInicio_ ||
+                             margemFimMm != margemFim_;
     comprimento_ = comprimentoMm;
     margemInicio_ = margemInicioMm;
     margemFim_ = margemFimMm;
     escala_ = EscalaRegua(comprimentoMm, margemInicioMm, margemFimMm);
-    pxcm_ = PixelsPorCm(zoom, dpi);
+    pxcm_ = pxcm;
+    // A marker drag works from the scale saved at the press. When that scale belongs to another
+    // page, or the new one cannot be drawn, the rest of the drag only moves the guide, and the
+    // release does not put the old scale back.
+    if (arrasto_ != 0 && (outraPagina || !TemEscala(escala_, pxcm_))) arrasto_ = 3;
     update();
 }
 
@@ -73,6 +149,8 @@
 }
 
 double TReguaRelatorio::CmDe(double pixel) const {
+    // Without a positive number of pixels per centimetre every pixel stands for the start.
+    if (!(pxcm_ > 0)) return escala_.Inicio;
     return (pixel + deslocamento_ - Espaco) / pxcm_ + escala_.Inicio;
 }
 
@@ -81,6 +159,8 @@
     const bool h = orientacao_ == Qt::Horizontal;
     const int comprimento = h ? width() : height();
     p.fillRect(rect(), palette().window());
+    // A blank ruler is better than bands and ticks computed from values that are not a page.
+    if (!TemEscala(escala_, pxcm_)) return;
     // The scale: grey margins, white usable part.
     const double a = PixelDe(escala_.Inicio), b = PixelDe(escala_.Fim);
     const double u0 = PixelDe(0), u1 = PixelDe(escala_.FimUtil);
@@ -93,7 +173,8 @@
     // The grey band covers the whole page; the white usable part, from 0 to FimUtil, is painted
     // over it.
     faixa(a, b, QColor(160, 160, 160));
-    faixa(u0, u1, Qt::white);
+    // Margins that meet or overlap leave no usable part, and the page stays all grey.
+    if (u1 > u0) faixa(u0, u1, Qt::white);
     p.setPen(Qt::black);
     QFont f = font();
     f.setPixelSize(9);
@@ -143,10 +224,15 @@
     const double x = Posicao(e);
     escalaArrasto_ = escala_;
     inicioArrasto_ = x;
+    // A marker can be picked only when its margin has an allowed position; mouseMoveEvent relies on
+    // that when it limits the drag.
+    const bool temEscala = TemEscala(escala_, pxcm_);
+    const bool primeiro = temEscala && FaixaInicio(escala_).Existe();
+    const bool segundo = temEscala && FaixaFimUtil(escala_).Existe();
     // The first marker is tested first, so when both markers lie within 5 pixels the first one is
-    // dragged. A press anywhere else only moves the guide.
-    if (std::abs(x - PixelDe(0)) <= 5) arrasto_ = 1;
-    else if (std::abs(x - PixelDe(escala_.FimUtil)) <= 5) arrasto_ = 2;
+    // dragged, unless only the second can move. Any other press only moves the guide.
+    if (primeiro && std::abs(x - PixelDe(0)) <= 5) arrasto_ = 1;
+    else if (segundo && std::abs(x - PixelDe(escala_.FimUtil)) <= 5) arrasto_ = 2;
     else arrasto_ = 3;
     // The guide is in page-image pixels: widget pixel plus scroll offset minus Espaco.
     MudaGuia(static_cast<int>(std::lround(x + deslocamento_ - Espaco)));
@@ -167,7 +253,8 @@
         // Dragging right lowers Inicio, which widens the first margin. The bounds keep that margin
         // at least 0 and the usable width at least 1 cm. For a 21 cm page with a 1.7 cm second
         // margin, Inicio is clamped to -18.3..0.
-        const double inicio = std::clamp(escalaArrasto_.Inicio - d, -(escalaArrasto_.FimUtil - escalaArrasto_.Inicio) + 1, 0.0);
+        // The press checked that this range is not empty.
+        const double inicio = FaixaInicio(escalaArrasto_).Limita(escalaArrasto_.Inicio - d);
         n.Inicio = inicio;
         // Because 0 stays at the start of the text area, the whole scale shifts. The second margin
         // is kept by preserving Fim - FimUtil from the saved scale.
@@ -175,8 +262,8 @@
         n.FimUtil = n.Fim - (escalaArrasto_.Fim - escalaArrasto_.FimUtil);
     } else {
         // The usable end stays between 1 cm and the page end, so the second margin cannot go below
-        // 0.
-        n.FimUtil = std::clamp(escalaArrasto_.FimUtil + d, 1.0, escalaArrasto_.Fim);
+        // 0. The press checked this range too.
+        n.FimUtil = FaixaFimUtil(escalaArrasto_).Limita(escalaArrasto_.FimUtil + d);
     }
     escala_ = n;
     // The guide follows the marker, in page-image pixels.
